When a Split case breaks, the test tells too little. One rejected document stops the remaining checks, and a failed call that overwrites its outputs is not tied to its input. Make each failure identify its input without hiding others, and cover a group that is not RTF.

The loop over the documents uses ASSERT_TRUE on Split, and a fatal assertion returns from the whole test body. If Split rejected one document, the later cases and the checks on non-documents would not run. The inputs that must fail have a different weakness: both calls share one strHeader and one strBody, which are compared with "-" only after the second call. A mismatch there cannot say which call wrote to them.

For the loop I replace the assertion with a check that calls ADD_FAILURE, prints the document and continues with the next case. A plain EXPECT_TRUE would also keep the loop going, but it would then compare outputs that a rejected document never promised to fill, adding two misleading failures. The "-" filler stays, because it exposes an output that Split reports as done but never sets. Its comment talks about the failing calls, which use other strings, so I reword it.

The inputs that must fail become a small array with fresh outputs and a trace per input. I add "{\\b x}", which opens a group but does not begin with "{\rtf". The class declares that Split returns false for text that is not a document, so this input must be rejected. That its outputs stay untouched probably follows from the same early rejection as for the two present inputs.

Suppose Split("") returned false but cleared strHeader. Under the present lines the comparison shows an empty string against "-" and leaves open whether "" or "\\pard x\\par" caused it. Under the new lines the trace reads: not a document: "". Suppose instead that the case labelled "binary data" were rejected. The present lines leave the test before the non-document checks, while the new ones print that document and still run them. With a correct Split, the test passes as before.

@@ -44,21 +44,26 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszWhy);
-        // Filled with "-" so the check after the failing calls can show that a failed Split leaves
-        // both outputs untouched.
+        // Filled with "-" so that an output which Split does not set fails its comparison.
         std::string strHeader = "-";
         std::string strBody = "-";
-        ASSERT_TRUE(CQnRtfText::Split(c.pszDocument, strHeader, strBody));
+        if (!CQnRtfText::Split(c.pszDocument, strHeader, strBody)) {
+            ADD_FAILURE() << "Split rejected the document: " << c.pszDocument;
+            continue;
+        }
         EXPECT_EQ(c.pszHeader, strHeader);
         EXPECT_EQ(c.pszBody, strBody);
     }
-    std::string strHeader = "-";
-    std::string strBody = "-";
-    // A body with no opening "{\rtf" group fails, as does an empty string.
-    EXPECT_FALSE(CQnRtfText::Split("\\pard x\\par", strHeader, strBody));
-    EXPECT_FALSE(CQnRtfText::Split("", strHeader, strBody));
-    EXPECT_EQ("-", strHeader);
-    EXPECT_EQ("-", strBody);
+    // Text that does not begin with "{\rtf" fails and leaves both outputs untouched.
+    const char* const kNoDocuments[] = { "\\pard x\\par", "", "{\\b x}" };
+    for (const char* pszText : kNoDocuments) {
+        SCOPED_TRACE(std::string("not a document: \"") + pszText + "\"");
+        std::string strHeader = "-";
+        std::string strBody = "-";
+        EXPECT_FALSE(CQnRtfText::Split(pszText, strHeader, strBody));
+        EXPECT_EQ("-", strHeader);
+        EXPECT_EQ("-", strBody);
+    }
 }
 
 TEST(CQnRtfTextTest, HighestColourOfTheBody)
